The window layout copes badly when the system refuses it something. If no font can be had on a change of DPI, the window takes its new size but the controls stay laid out for the old scale. A refused icon takes away the one the window already shows. A control that cannot be moved is still reported as placed, and its new place is recorded. A creation that fails part way leaves some controls behind. In these cases the layout should keep what still works, follow the new scale, report the failure truthfully, and leave no half-made controls, with the system's error code kept for the caller.

The weakest spot is `on_dpi_changed`. It asks `create_gui_font` for a font, and only if that succeeds does it set `dpi_`, move the controls and call `apply_font_and_icons`. The `SetWindowPos` to the suggested rectangle comes after the `if` and always runs. So a refused font gives a window with the size of the new DPI around controls still laid out for the old one.

An example shows how bad this looks. Take a control described at left 8, top 8, width 56 and height 24, and a move from 96 to 144 DPI. With the font refused, the present code leaves the control at 8, 8, 56 by 24, inside a window that has grown by about half. `dpi_` also stays 96, so anything placed afterwards goes to the old scale too, until some later DPI change succeeds.

The scale of the window is a fact that the system has already decided by the time this function runs. The font is only one of the things that depend on it. Setting `dpi_` and moving the controls should therefore not depend on the font at all. With that order, the control in the example goes to 12, 12, 84 by 36, and its text is merely smaller than it should be. That is a far milder fault than a layout that does not fit its window.

The other direction is less comfortable, and I accept it. Going from 144 to 96 DPI with the font refused leaves text that is too large for its controls, so some of it may be clipped. Scaling the old font by hand is no real help, because that also means asking GDI for a new font, which would probably be refused for the same reason. Skipping `SetWindowPos` instead would leave the whole window at the wrong size on its new monitor. The next DPI change asks for a font again, so the fault can mend itself.

`apply_font_and_icons` should run even when the old font stays. The icons are chosen by DPI and not by the font, and the closed height of the drop-down list and the width of the tooltips follow the DPI as well. Sending the same font to the controls once more should do no harm. What must not happen is swapping a null font into `font_`, because the old font would then be deleted and the controls would be left with the system's default font. So the swap is conditional and the call is not.

The lifetime of the old font needs care here. The present code swaps it into the local `font`, so it is deleted only after the controls have received the new one. I keep that arrangement. The local lives until the function returns, as it does today, so the old font is deleted only after the window has been resized and redrawn. That is harmless.

The icons have a similar weakness. The present code loads both icons, sends both handles with `WM_SETICON` and moves them into `large_icon_` and `small_icon_` without checking either. A null handle in `WM_SETICON` removes the window's icon, and the move then destroys the old one. An icon made for another DPI is slightly blurred when it is stretched, but it still identifies the program in the taskbar, and no icon at all does not.

I handle each icon separately, in a small helper called `replace_icon`. If the large icon loads and the small one does not, the large one is replaced and the small one stays. The helper sends the new handle first and only then assigns to the owner, so the window has let go of the old icon before that icon is destroyed. On the first call there may be nothing to keep. A refused icon then leaves the window without one, as it does today.

`move_to_place` ignores the result of `MoveWindow` and returns true whenever the handle is not null. `place` passes that result on, and the main window's header returns it directly to its own caller, so a failed move is reported as a success. The stop tip's tool is also moved to a place where the control is not. Returning false before `move_stop_tool` puts both right.

Then there is the record in `places_`. `place` writes `design` there before it knows whether the move will succeed. If `MoveWindow` fails, the record disagrees with the screen. I put the earlier rectangle back whenever `place` returns false. This also covers a control whose handle is null, where the present code returns false but still keeps the new rectangle. Nothing useful can rest on that entry, and one rule for false is easier to rely on than two.

During a DPI change I leave the result of `move_to_place` unused on purpose. One control that cannot be moved is no reason to leave the others at the old scale, and the design rectangle in `places_` is still the right one for the next attempt. `create` is different, because each control is made there with an empty `ControlRect`. One that cannot be moved to its place would stay without any size, so I count it as refused.

That leaves `create` failing part way. If the control at index 2 is refused, the present code returns false with the handles at indexes 0 and 1 still set and their windows still alive. A caller sees a layout in which some controls exist and others do not. With the new code the windows already made are destroyed and all the handles are null again, so a failed `create` leaves no control behind. The tooltips go first, since they probably hook the controls they belong to.

Cleaning up brings a risk of its own, because `DestroyWindow` and `DeleteObject` can overwrite the thread's last error. Today a refused control returns straight away, so the code is intact if a caller wants it. I save it before the clean-up and set it again afterwards. `forget_children` already clears the handles, so I reuse it. If the main window is destroyed later, it should simply find no children left to destroy.

A refusal by the system is hard to provoke in a test, but some of this can be pinned down. Calling `place` on a layout whose children are gone should return false and leave `places()` as it was. An ordinary DPI change from 96 to 144 should still put the example control at 12, 12, 84 by 36, with `dpi()` giving 144. If a test can exhaust the process's GDI objects, the same change should give the same places with the old font. After a failed `create`, `control` should return null for every id.

@@ -32,6 +32,23 @@
     return tool;
 }
 
+// Gives the window the icon `made` for the size `which` (ICON_BIG or
+// ICON_SMALL) and keeps it in `held`; the window lets go of the old icon
+// before that is destroyed. An icon that the system refused (null) changes
+// nothing: the one held, made for another DPI, serves better than none.
+void replace_icon(HWND window, WPARAM which, UniqueIcon& held, UniqueIcon made) {
+    if (!made) return;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(made.get()));
+    held = std::move(made);
+}
+
+// Destroys the windows of `made` that there are; the rest are null.
+void destroy_made(const ControlHandles& made) {
+    for (HWND window : made) {
+        if (window) DestroyWindow(window);
+    }
+}
+
 RECT rect_of(const ControlRect& r) {
     return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
 }
@@ -45,6 +62,19 @@
     dpi_ = dpi_of_window(window_);
     font_.reset(create_gui_font(dpi_));
     if (!font_) return false;
+    // A refusal part of the way leaves nothing half made: the controls and
+    // tooltips made before it are destroyed, and the system's error code is
+    // kept for the caller.
+    const auto give_up = [&] {
+        const DWORD error = GetLastError();
+        // The tooltips go first: they watch the controls.
+        destroy_made(tooltips_);
+        destroy_made(controls_);
+        forget_children();
+        font_.reset();
+        SetLastError(error);
+        return false;
+    };
     const int edit_height = unscaled_up(edit_height_for(font_.get(), dpi_), dpi_);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlDescription& d = kControls[i];
@@ -55,8 +85,10 @@
         // Made hidden and empty, then put in its place as every later move
         // puts it.
         controls_[i] = create_control(window_, instance, d, ControlRect{});
-        if (!controls_[i]) return false;
-        move_to_place(i, false);
+        if (!controls_[i]) return give_up();
+        // A control that cannot be put in its place would stay empty: it
+        // counts as refused.
+        if (!move_to_place(i, false)) return give_up();
         // A tooltip that the platform refuses leaves the control as it is.
         if (d.tip) tooltips_[i] = create_tooltip(window_, instance, controls_[i], d.tip, dpi_);
     }
@@ -73,14 +105,21 @@
 
 bool WindowLayout::place(ControlId id, const ControlRect& design) {
     const std::size_t i = index_of(id);
-    places_[i] = design;
-    return move_to_place(i, true);
+    // A place that the control does not take is not kept: the stop tip and
+    // the later changes of DPI go by the place the control is really in.
+    const ControlRect before = std::exchange(places_[i], design);
+    if (move_to_place(i, true)) return true;
+    places_[i] = before;
+    return false;
 }
 
 bool WindowLayout::move_to_place(std::size_t i, bool redraw) const {
     if (!controls_[i]) return false;
     const ControlRect r = scaled(places_[i], dpi_);
-    MoveWindow(controls_[i], r.left, r.top, r.width, r.height, redraw ? TRUE : FALSE);
+    // When the control cannot be moved, the stop tip's tool stays over it.
+    if (!MoveWindow(controls_[i], r.left, r.top, r.width, r.height, redraw ? TRUE : FALSE)) {
+        return false;
+    }
     move_stop_tool(i);
     return true;
 }
@@ -140,27 +179,29 @@
                                              system_metric(width_metric, dpi_),
                                              system_metric(height_metric, dpi_), 0));
     };
-    // The window lets go of the old icons before they are destroyed.
-    UniqueIcon large(load_icon(SM_CXICON, SM_CYICON));
-    UniqueIcon small(load_icon(SM_CXSMICON, SM_CYSMICON));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large.get()));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    large_icon_ = std::move(large);
-    small_icon_ = std::move(small);
+    // Each on its own: one that the system refuses does not hold back the other.
+    replace_icon(window_, ICON_BIG, large_icon_, UniqueIcon(load_icon(SM_CXICON, SM_CYICON)));
+    replace_icon(window_, ICON_SMALL, small_icon_,
+                 UniqueIcon(load_icon(SM_CXSMICON, SM_CYSMICON)));
 }
 
 // Everything is made again for the new DPI, and the window takes the place
 // the system suggests (its size there is the one this window gave in
-// WM_GETDPISCALEDSIZE, where the system asks).
+// WM_GETDPISCALEDSIZE, where the system asks). The window is of the new scale
+// whether or not the system gives a font for it, so a refused font does not
+// hold the rest back: the controls go to their places at the new DPI with the
+// font they have, and the next change of DPI asks for a font again.
 void WindowLayout::on_dpi_changed(UINT dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    // A control that cannot be moved does not keep the others from moving.
+    for (std::size_t i = 0; i < kControls.size(); ++i) move_to_place(i, false);
+    // The controls let go of the old font before it is deleted, when this
+    // function returns.
     UniqueFont font(create_gui_font(dpi));
-    if (font) {
-        dpi_ = dpi;
-        for (std::size_t i = 0; i < kControls.size(); ++i) move_to_place(i, false);
-        // The controls let go of the old font before it is deleted.
-        std::swap(font_, font);
-        apply_font_and_icons();
-    }
+    if (font) std::swap(font_, font);
+    // With the old font too: the icons, the list's closed height and the
+    // tooltips' width follow the DPI, not the font.
+    apply_font_and_icons();
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
